Text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark, fails to convert even when the PC character set has that letter: "é" passes in one form and is reported in the other, though both look the same in an editor. Both forms should give the same PC character. When a character with combining marks (U+0300 to U+036F) has no PC character, report it once, at its own column, naming its code points, instead of pointing at the mark. Marks with nothing to sit on stay problems as today.

The conversion loop works on one code point at a time. It decodes a code point, asks `PcCharacterOf` for the byte, and either appends that byte to `pc` or pushes a problem. That is correct as long as one visible character is one code point. Decomposed Unicode text breaks that assumption, because there an accented letter is a base letter followed by a combining mark, and the mark has no PC character of its own.

Take "café" with the last letter stored as `e` followed by U+0301, so the bytes are 63 61 66 65 CC 81. Under the present loop the four plain letters go into `pc` as they are, and then U+0301 arrives alone. `PcCharacterOf` gives 0 for it, since no PC glyph is a bare combining acute, so the loop pushes a problem at column 5 of a word that shows four characters. The same word with the single code point U+00E9 converts to 63 61 66 82 without any problem. An author who compares the two files in an editor sees no difference between them.

This matters because a single problem means that the conversion has failed. The init command, for one, tests whether the returned list is empty. The message does not help much either: `DescribeCodePoint` puts the character between quotation marks, and a bare combining mark there is drawn over the opening quotation mark. The author is told about a character that was never knowingly typed.

The place to solve this is the loop in `ConvertUtf8ToPc`, because it is the one that decides what counts as a character. After decoding a code point I read the run of combining marks behind it and treat the base and its marks as one unit. If the unit is a letter that Unicode also has as a single code point, and that code point is among the PC's letters, I look up that code point instead. With the example, `e` and U+0301 become U+00E9, the byte is 82h, `pc` holds 63 61 66 82, and no problem is pushed.

I considered putting the marks into `kAlternatives`, since that table already exists for characters that are named differently elsewhere. It cannot work, because each of its entries maps one code point to one byte, and here the byte depends on two code points. Changing `PcCharacterOf` or `DecodeUtf8` would be worse. The screen source code calls both of them directly with single code points, and it should keep getting the results it gets now.

Full Unicode normalization would be the general answer, but the standard library has none, and a dependency is out of proportion here. Code page 437 has 31 letters that decompose into a base and one mark from the U+0300 block, so a small table covers them. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry stores the composed code point and not the PC byte. The byte then comes from `PcCharacterOf`, so the decomposed and the single form agree by construction, and the glyph table remains the only place that knows the byte values.

The second half of the need is what happens when the unit has no PC character. Take `A` followed by U+0300, the bytes 41 CC 80. Today the loop appends `A` and then reports U+0300 at column 2, although the author sees one character at column 1. With the new code there is one problem at column 1, whose text is "no PC character for U+0041 U+0300" followed by the accented letter in quotation marks. Listing the code points makes it clear that the letter is stored as two, which an editor rarely shows.

In that failing case `pc` no longer receives the bare `A`. I think that is right: the base letter without its accent is not what the text says, and a character reported as a problem otherwise contributes nothing to `pc`. The header defines success as an empty problem list, so a caller should not rely on `pc` after a failure anyway.

Several marks on one base need a decision. An `e` with both U+0302 and U+0301 is one visible character, and no PC letter carries two marks. I read the whole run, compose only when there is exactly one mark, and otherwise report the base with all its marks as a single problem. Composing the first mark and then complaining about the second would bring back the confusing message about a bare mark.

Not everything can be a base. A line end never gets that far, because the loop handles it earlier and continues. A tab or another control character must not absorb a following mark, or the report about the control character would lose its own wording. The present condition in `DescribeCodePoint` already says which code points may be shown in quotation marks: not those below 20h, not 7Fh and not 80h to 9Fh. I give that condition a name, `HasGlyph`, and use it for both purposes, so a raw control character also stays out of the new message text.

A combining mark is not a base for other marks either. If a text or a line begins with U+0301, nothing stands before the mark, and it goes through the ordinary path and is reported as before, one problem for each such mark. A blank followed by a mark does form a unit, since the mark is drawn over the blank. It has no entry in the table, so it becomes one problem at the blank's column.

Columns need care because the header promises that they count characters. The loop still increments `column` once per round, while `at` now moves past the base and its marks together. In a line with `e`, U+0301 and then a character that has no PC equivalent, that last character is therefore reported at column 2, where it used to be at column 3. This matches what the author counts on the screen. A character without marks gets an empty `Marks`, so its byte, its column and the distance that `at` moves are as they are now.

`ComposedCodePoint` returns 0 when there is no single form, and the loop tests for that explicitly before it calls `PcCharacterOf`. I do not want the result to depend on what the lookup holds for code point 0. The existing exclusion of 0Ah and 0Dh stays after the lookup, so it applies to composed characters as well, although none of the letters in the table should map to those bytes. `ReadMarks` stops at the first bytes that do not decode, which leaves malformed bytes after a letter to the next round of the loop.

A test should run every table entry in both forms and compare the bytes, which would also catch a mistyped code point. It should pin `A` with U+0300 as exactly one problem at column 1, `e` with two marks as one problem, and a mark at the start of a line as a problem of its own. It should also check the column of a bad character that follows a composed letter, and that a tab followed by a mark still gives two problems.

@@ -12,6 +12,8 @@
 constexpr uint32_t kTab = 0x09;
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 constexpr uint32_t kLargestCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x036F;
 
 // Characters that other tables give for a PC glyph that ours names differently.
 struct Alternative {
@@ -28,6 +30,34 @@
     {0x2208, 0xEE},  // element of, drawn as epsilon
 };
 
+// The PC's accented letters as decomposed text spells them: a letter, then a combining mark.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA}, {'E', 0x0301, 0xC9},
+    // circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // tilde
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1},
+    // diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    // ring
+    {'a', 0x030A, 0xE5}, {'A', 0x030A, 0xC5},
+    // cedilla
+    {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
+
 // What to write instead, for the characters that editors put in by themselves.
 struct Hint {
   uint32_t codePoint;
@@ -37,6 +67,42 @@
     {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
     {0x2013, "-"},   {0x2014, "-"},   {0x2026, "..."}, {0x2212, "-"}, {0x00D7, "x"},
 };
+
+bool HasGlyph(uint32_t codePoint) {
+  return codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0);
+}
+
+bool IsCombiningMark(uint32_t codePoint) {
+  return codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark;
+}
+
+// The combining marks that follow a character.
+struct Marks {
+  size_t length = 0;  // in bytes
+  int count = 0;
+  uint32_t first = 0;
+};
+
+Marks ReadMarks(const std::string& utf8, size_t at) {
+  Marks marks;
+  while (at + marks.length < utf8.size()) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf8(utf8, at + marks.length, codePoint);
+    if (length == 0 || !IsCombiningMark(codePoint)) break;
+    if (marks.count == 0) marks.first = codePoint;
+    marks.length += length;
+    ++marks.count;
+  }
+  return marks;
+}
+
+// The single code point for `base` with `marks`; 0 when it is none of the PC's letters.
+uint32_t ComposedCodePoint(uint32_t base, const Marks& marks) {
+  if (marks.count != 1) return 0;
+  for (const Composition& composition : kCompositions)
+    if (composition.base == base && composition.mark == marks.first) return composition.composed;
+  return 0;
+}
 
 // The PC character for each code point that has one; 0 for none. 00h shows a blank, which
 // is 20h's glyph too, so a blank reads back as 20h.
@@ -52,11 +118,15 @@
   return table;
 }
 
-std::string DescribeCodePoint(const std::string& utf8, size_t at, size_t length, uint32_t codePoint) {
+std::string CodePointName(uint32_t codePoint) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", codePoint);
-  std::string text = name;
-  if (codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0))
+  return name;
+}
+
+std::string DescribeCodePoint(const std::string& utf8, size_t at, size_t length, uint32_t codePoint) {
+  std::string text = CodePointName(codePoint);
+  if (HasGlyph(codePoint))
     text += " \"" + utf8.substr(at, length) + "\"";
   return text;
 }
@@ -69,6 +139,17 @@
   for (const Hint& hint : kHints)
     if (hint.codePoint == codePoint) text += std::string(" (write ") + hint.instead + " instead)";
   return text;
+}
+
+// The problem of a character with combining marks, `length` bytes in all.
+std::string MarkedProblemText(const std::string& utf8, size_t at, size_t length) {
+  std::string text = "no PC character for";
+  for (size_t i = at; i < at + length;) {
+    uint32_t codePoint = 0;
+    i += DecodeUtf8(utf8, i, codePoint);
+    text += " " + CodePointName(codePoint);
+  }
+  return text + " \"" + utf8.substr(at, length) + "\"";
 }
 
 }  // namespace
@@ -134,10 +215,15 @@
     }
     // 0Ah and 0Dh are line ends in a text, so their glyphs cannot be written in one.
     const bool control = codePoint < 0x20 || codePoint == 0x7F;
-    const uint8_t mapped = control ? 0 : PcCharacterOf(codePoint);
+    // A character and the combining marks after it are one character, in one column.
+    const bool takesMarks = HasGlyph(codePoint) && !IsCombiningMark(codePoint);
+    const Marks marks = takesMarks ? ReadMarks(utf8, at + length) : Marks{};
+    const uint32_t whole = marks.count == 0 ? codePoint : ComposedCodePoint(codePoint, marks);
+    const uint8_t mapped = control || whole == 0 ? 0 : PcCharacterOf(whole);
     if (mapped != 0 && mapped != 0x0A && mapped != 0x0D) pc += static_cast<char>(mapped);
+    else if (marks.count > 0) problems.push_back({line, column, MarkedProblemText(utf8, at, length + marks.length)});
     else problems.push_back({line, column, ProblemText(utf8, at, length, codePoint)});
-    at += length;
+    at += length + marks.length;
     ++column;
   }
   return problems;
